When the printer answers a query successfully but the reply lacks the value asked for, the operator is not told. An unreadable clock reply silently becomes time 0, a missing article count becomes 0 articles, and a missing payment field passes for an unpaid receipt. A receipt status without readable amounts even escapes as an exception. These three queries should treat such a reply like any other failed query: show a message with the command's title and the reply received, then return the usual neutral value. The receipt counters should then keep their last readable values.

The queries for the clock, the receipt state and the article count all treat result 0 as the end of their checking. Once the command method returns, they decode the reply and take whatever comes out. The decoders never complain, because a field the reply lacks is simply empty, and they leave it to the caller to decide what an empty field means. These three callers do not decide it, so a reply without the wanted value turns into a plausible answer or into a stray exception.

GetDateTime is the clearest case. It applies value_or(0) to the decoded time, and the comment above that line says that the host hears nothing. Suppose the reply is "31-02-25 10:00:00". DecodeDateTime returns nothing for a day that does not exist, so the query returns 0. The fiscalization window puts the result through DateTimeToStr into its time field, so a technician gets a time of midnight and no hint that the printer's clock reply was bad.

GetArticleCount passes its field to IntOfText, which gives 0 for a text without digits. With an empty reply the query therefore returns 0, exactly as for a printer with no articles programmed. The article menu inserts this number in its sentence about how many articles the printer has, so it states something that nobody read from the printer. The neutral value for a failed count is already -1, and that is the right answer here as well.

GetReceiptState has two faults. IntOfText again reads a missing state or counter as 0. The amounts go through StrToCurr, which raises an Exception for an empty text, and that conversion stands after the first try block and before the second. With an empty status reply the counter becomes 0, and then the conversion of AmountA raises an Exception that leaves the query altogether. A caller that expects ReceiptState::Unknown gets an exception instead.

The payment field is the quieter half of the same function. For an open receipt, anything other than 1 yields OpenUnpaid, and an empty field reads as 0. So a reply to ReadReceiptInfo without its first field is reported as an open receipt that lacks its payment. A caller probably acts on that difference when it tidies up an open receipt, so guessing is worse than answering Unknown.

Catching already has the behaviour I want: a failure is shown through the host and the neutral value is returned. The simplest route is therefore to make an unreadable reply a failure inside the query, by raising an Exception there. Calling the host directly from each query would repeat what Catching does, and a new result type would have to be declared where callers can see it. With an Exception, the signatures and the neutral values stay as they are.

The text follows the form of the existing failures: the command's title, a newline, then the explanation. For an empty status reply the operator reads "Komanda 76", then "Odgovor stampaca nije citljiv: \"\"". I quote the reply because it is the one fact that helps a technician tell a short answer from a garbled one. Bytes outside printable ASCII become '?', since replies can carry Windows-1251 letters or control bytes that a window or a terminal may not display properly.

The integer check must not be stricter than the present reading. TryStrToInt looks tempting, but it refuses anything after the digits, while IntOfText ignores it, so a field such as "1 " would suddenly fail. HasNumber therefore asks only whether, after optional white space and an optional sign, a digit follows. If it does, NumberOf returns what IntOfText returns, so "0012" is still 12. If it does not, the 0 would have stood for a missing number, and the query fails instead.

Amounts are different, because StrToCurr is already strict. TryStrToCurr accepts the same texts, so AmountOf takes every amount that is accepted at present, and only the way a bad one is reported changes. CurrDiv100 is still applied afterwards. An amount field of "1234" therefore still ends as 12.34, while an empty one gives a message and Unknown.

In GetReceiptState I put the whole sequence in one Catching call, with Unknown as the neutral value. Both try blocks do exactly what Catching does, so the two command failures keep their message and their result. The status reply must be decoded completely before ReadReceiptInfo runs, because the second exchange replaces the reply in the record. The order of the statements keeps to that, and the second exchange still happens only for state 1.

The counters need some care. At present ReceiptCounter is assigned before the amounts are converted, so a bad amount leaves a new counter beside old amounts. I read all four fields into locals first and assign the members only when every one of them is readable. After an unreadable status reply the object therefore holds the values of the last readable one. If the status is fine and only the payment field is missing, the fresh counters are kept, since they were read correctly.

I leave a state number other than 0 or 1 alone. A reply with state 2 is readable: the printer named a state that ReceiptState does not have, and the enum documents Unknown for that separately from a failed query. It keeps returning Unknown without a message, and it still stores the counters. The new message is meant for a value that could not be read, not for one that the program does not recognise.

A caller sees three differences. A message now appears through ShowFailure where there was silence or an escaping exception. The article count is -1 rather than 0 when the field has no number. The receipt state is Unknown where a missing field used to be read as 0. GetDateTime still returns 0 for an unreadable clock reply, so a caller that tests for 0 is unaffected apart from the message.

Tests should script successful exchanges with poor replies and check both the return value and the host's message. Useful cases are an impossible date, an article reply without its count, a status reply with an empty amount, and a payment reply that is empty. The status case should first run a good reply with non-zero counters and then confirm that those values survive the bad one. A further case should pin that state 2 stays silent, and another that a number followed by other characters is still accepted.

@@ -3,15 +3,61 @@
  * ExecCommand: it keeps the command and data for a resend, checks the result, handles paper out
  * with WaitForPaper, and tells the host of a lost link before it throws. Single exchanges skip all
  * of that and go straight to SendCommand. Query methods build on the command methods; Catching
- * turns a failure into a host message and a neutral value. Each decoder reads the reply of the
- * latest exchange, so it must run before the next exchange.
+ * turns a failure into a host message and a neutral value. For the clock, the receipt state and
+ * the article count, a good exchange whose reply lacks the value asked for is such a failure too.
+ * Each decoder reads the reply of the latest exchange, so it must run before the next exchange.
  */
 #include "operations/PrinterCommands.h"
 
 #include "base/Exception.h"
+#include "base/TextConv.h"
 #include "protocol/Commands.h"
 #include "protocol/Replies.h"
 #include "protocol/Requests.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Fails a query whose exchange went well but whose reply lacks a value the query needs. The text
+// begins with the command's title, as every failure text does, and quotes the reply.
+[[noreturn]] void RaiseUnreadable(const std::string& title, const FPCommand00& record) {
+    std::string shown;
+    // A reply may hold Windows-1251 letters or control bytes; the host gets plain ASCII.
+    for (const char c : record.ReplyDataView())
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    throw Exception(title + "\nOdgovor stampaca nije citljiv: \"" + shown + "\"");
+}
+
+// Whether IntOfText finds digits in the field; without them its 0 means only that none are there.
+bool HasNumber(std::string_view field) {
+    std::size_t at = field.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return false;
+    if (field[at] == '+' || field[at] == '-')
+        ++at;
+    return at < field.size() && field[at] >= '0' && field[at] <= '9';
+}
+
+// The number in a field of the record's reply, read as leniently as IntOfText reads it.
+int NumberOf(std::string_view field, const std::string& title, const FPCommand00& record) {
+    if (!HasNumber(field))
+        RaiseUnreadable(title, record);
+    return IntOfText(field);
+}
+
+// The amount in a field of the record's reply, as the printer wrote it (in hundredths).
+Currency AmountOf(std::string_view field, const std::string& title, const FPCommand00& record) {
+    Currency amount = 0;
+    if (!TryStrToCurr(field, amount))
+        RaiseUnreadable(title, record);
+    return amount;
+}
+
+} // namespace
 
 void PrinterCommands::ExecCommand(int command, const std::string& data, const std::string& title) {
     // Kept before the send so that WaitForPaper resends exactly this exchange.
@@ -229,8 +275,8 @@
 
 // ---- Query methods -----------------------------------------------------------------------
 
-// Runs a query; a failure (of the command or of the port) is shown through the host and the
-// neutral value returned.
+// Runs a query; a failure (of the command, of the port, or a reply the query finds unreadable) is
+// shown through the host and the neutral value returned.
 template <class Query, class Neutral> auto PrinterCommands::Catching(Query query, Neutral neutral) {
     try {
         return query();
@@ -271,8 +317,11 @@
     return Catching(
         [this]() -> TDateTime {
             ReadDateTime();
-            // A reply that does not parse gives 0 without any message to the host.
-            return DecodeDateTime(Record().ReplyDataView()).value_or(0);
+            // A reply that does not parse gives 0 as well, but the host is told of it.
+            const std::optional<TDateTime> when = DecodeDateTime(Record().ReplyDataView());
+            if (!when)
+                RaiseUnreadable(Title::ReadDateTime, Record());
+            return *when;
         },
         0.0);
 }
@@ -289,37 +338,38 @@
 }
 
 ReceiptState PrinterCommands::GetReceiptState() {
-    FPCommand00& record = Record();
-    try {
-        ReadReceiptStatus();
-    } catch (const Exception& e) {
-        host_.ShowFailure(e.Message());
-        return ReceiptState::Unknown;
-    }
-    const ReceiptStatusReply status = DecodeReceiptStatus(record.ReplyDataView());
-    // The counters are kept on the object for callers, even when the state turns out Unknown.
-    ReceiptCounter = IntOfText(std::string(status.Counter));
-    ReceiptAmountA = CurrDiv100(StrToCurr(std::string(status.AmountA)));
-    ReceiptAmountB = CurrDiv100(StrToCurr(std::string(status.AmountB)));
-    const int state = IntOfText(std::string(status.Open));
-    // State 0 with a counter of 3 or any non-zero amount gives Counted; only all three at zero
-    // give Idle.
-    if (state == 0)
-        return ReceiptCounter == 0 && ReceiptAmountA == 0 && ReceiptAmountB == 0 ? ReceiptState::Idle
-                                                                                 : ReceiptState::Counted;
-    // A state that is neither 0 nor 1 gives Unknown without a message to the host.
-    if (state != 1)
-        return ReceiptState::Unknown;
-    // The second exchange is sent only for an open receipt; paid flag 1 gives OpenPaid, any other
-    // value OpenUnpaid.
-    try {
-        ReadReceiptInfo();
-    } catch (const Exception& e) {
-        host_.ShowFailure(e.Message());
-        return ReceiptState::Unknown;
-    }
-    return IntOfText(std::string(DecodeReceiptPaid(record.ReplyDataView()))) == 1 ? ReceiptState::OpenPaid
-                                                                                  : ReceiptState::OpenUnpaid;
+    return Catching(
+        [this] {
+            const FPCommand00& record = Record();
+            ReadReceiptStatus();
+            const ReceiptStatusReply status = DecodeReceiptStatus(record.ReplyDataView());
+            // All four fields are read before any is kept, so that an unreadable reply leaves the
+            // counters of the last readable one.
+            const int state = NumberOf(status.Open, Title::ReceiptStatus, record);
+            const int counter = NumberOf(status.Counter, Title::ReceiptStatus, record);
+            const Currency amountA = AmountOf(status.AmountA, Title::ReceiptStatus, record);
+            const Currency amountB = AmountOf(status.AmountB, Title::ReceiptStatus, record);
+            // The counters are kept on the object for callers, even when the state turns out
+            // Unknown.
+            ReceiptCounter = counter;
+            ReceiptAmountA = CurrDiv100(amountA);
+            ReceiptAmountB = CurrDiv100(amountB);
+            // State 0 with a counter of 3 or any non-zero amount gives Counted; only all three at
+            // zero give Idle.
+            if (state == 0)
+                return ReceiptCounter == 0 && ReceiptAmountA == 0 && ReceiptAmountB == 0
+                           ? ReceiptState::Idle
+                           : ReceiptState::Counted;
+            // A state that is neither 0 nor 1 gives Unknown without a message to the host.
+            if (state != 1)
+                return ReceiptState::Unknown;
+            // The second exchange is sent only for an open receipt; paid flag 1 gives OpenPaid, any
+            // other number OpenUnpaid.
+            ReadReceiptInfo();
+            const int paid = NumberOf(DecodeReceiptPaid(record.ReplyDataView()), Title::ReceiptInfo, record);
+            return paid == 1 ? ReceiptState::OpenPaid : ReceiptState::OpenUnpaid;
+        },
+        ReceiptState::Unknown);
 }
 
 bool PrinterCommands::IsReceiptIdle() {
@@ -331,7 +381,8 @@
     return Catching(
         [this] {
             ReadArticleInfo();
-            return IntOfText(std::string(DecodeArticleCount(Record().ReplyDataView())));
+            // A reply without the count is a failure, not a printer with 0 articles.
+            return NumberOf(DecodeArticleCount(Record().ReplyDataView()), Title::ArticleInfo, Record());
         },
         -1);
 }
